When a case in the PlanClose table test fails, the message leaves out the chosen open/close, so cases differing only in that choice look the same. The failure should identify the case, including stray blanks in its inputs, and show planned and expected legs in readable form.

The loop compares `PlanClose(&held, c.chosen, c.lots)` with `c.legs` and streams the exchange, the two day counts and the lots. It does not stream `c.chosen`, although that value is passed to `PlanClose` and can change the result. For exchange 上期所, counts "2" and "3" and 5 lots, the streamed text is "上期所 2/3 5" whether the choice is `Close` or `CloseToday`. The raw texts are also unquoted, so an empty count or a blank around a value is easy to miss.

The legs themselves are hard to read as well. `CloseLeg` declares an `operator==` but no stream operator, so googletest most likely falls back to dumping the bytes of each element. A developer would then have to decode the enum and the lots from hex to see which leg is wrong.

I put a small `LegsText` helper beside the test's other helper and stream its result for both the planned and the expected legs. It names each leg by `TypeField`, which gives the request's type number: 2 for close today and 3 for close. `CloseLegsLabel` would be an alternative, but it returns GBK text and belongs to the same unit as `PlanClose`, so I prefer a description that does not depend on it. A `PrintTo` overload would have to sit in namespace `ft` itself for argument-dependent lookup to find it, and it could clash with one in another test file. A local function avoids that risk.

If a `CloseToday` order on that row were wrongly split, the present message would end in "上期所 2/3 5". The new one reads "'上期所' '2'/'3' type 2 lots 5: planned type 2 x 2 + type 3 x 3, expected type 2 x 5". The type before the lots now separates this case from the `Close` one, whose message has type 3 there. An empty plan reads "no legs" instead of leaving a gap. I keep the planned legs in a local variable, so the message describes the same result that was compared. The comparison itself remains `EXPECT_EQ` against `c.legs`, so what passes and what fails does not change.

@@ -23,6 +23,17 @@
 HeldPosition Held(const char* exchange, const char* today, const char* yesterday,
                   const char* direction = "买") {
     return {"rb2705", Ansi(direction), "5", today, yesterday, Ansi(exchange)};
+}
+
+// The legs for a failure message, each with its request type and lots: "type 2 x 2 + type 3 x 3".
+std::string LegsText(const std::vector<CloseLeg>& legs) {
+    std::string text;
+    for (const CloseLeg& leg : legs) {
+        text += text.empty() ? "type " : " + type ";
+        text += TypeField(leg.type);
+        text += " x " + std::to_string(leg.lots);
+    }
+    return text.empty() ? "no legs" : text;
 }
 
 // Each case gives the held counts, the chosen open/close, the lots and the legs PlanClose must
@@ -63,8 +74,12 @@
     // failing case.
     for (const Case& c : cases) {
         const HeldPosition held = Held(c.exchange, c.today, c.yesterday);
-        EXPECT_EQ(PlanClose(&held, c.chosen, c.lots), c.legs)
-            << c.exchange << " " << c.today << "/" << c.yesterday << " " << c.lots;
+        const std::vector<CloseLeg> planned = PlanClose(&held, c.chosen, c.lots);
+        // The raw texts are quoted, so that blanks and empty counts show.
+        EXPECT_EQ(planned, c.legs)
+            << "'" << c.exchange << "' '" << c.today << "'/'" << c.yesterday << "' type "
+            << TypeField(c.chosen) << " lots " << c.lots << ": planned " << LegsText(planned)
+            << ", expected " << LegsText(c.legs);
     }
     // With no position there is nothing to split against, so the chosen close goes out as one leg.
     EXPECT_EQ(PlanClose(nullptr, Close, 5), (std::vector<CloseLeg>{{Close, 5}}));
